The failed-download tests need a case where the connection drops after part of the chart has arrived, not just a refusal from the server. In that case the user should get one missing-connection box, then the kept chart marked as saved, with the stored copy unchanged.

The failure case next to this one, failureWithNothingKeptOpensNothing, makes the download fail with a 404 response and Content-Length: 0. That response is complete: the server refuses, and no chart byte ever travels. A dropped connection is a different failure, because the status is 200, the progress window is already counting bytes, and only then does the body stop short of its declared length. If the program took such a transfer for a finished one, a 404 case would not reveal it.

The test server can already produce this situation. answerHeld sends the start of a response and waits, and hangUp closes the connection without sending the rest. I prefer this to a scripted answer with a wrong length, because the held transfer lets the test wait for "10 bytes received" in Label2 before the connection drops. That proves the failure happens in the middle of the body and not while connecting. I also wait for holding() before calling hangUp, since the label can update slightly before the server marks the connection as held.

A chart is kept first, with the arrival time 17 Dec 2026 14:05. With the 404 answer, zero chart bytes arrive and the opening fails on the status. With the new case, the head and 10 bytes of kChart arrive, then the connection closes. The expected result is one message titled kBoxTitle, then a chart window titled "Gold Price (Saved)". Ten bytes are too few to hold a PNG's dimensions, so they cannot decode into a chart either.

The test should also pin down that the fragment does not replace the stored chart. KeepChart stamps whatever it stores with an arrival time, so I load the saved chart afterwards and compare its time with the one given at the start. A damaged file would fail to load, and a replaced one would carry a later or earlier time than 14:05 on that date. I also check that there was a single request, so a silent second attempt would show up. The new function needs its own entry among the private slots, otherwise Qt Test does not run it.

@@ -75,6 +75,7 @@
     void cancelEndsTheTransferAndShowsNothing();
     void successKeepsTheChartOffline();
     void failureShowsTheKeptChartWithItsLine();
+    void connectionLostMidChartShowsTheKeptChart();
     void failureWithNothingKeptOpensNothing();
     void damagedCacheIsIgnoredAndReplaced_data();
     void damagedCacheIsIgnoredAndReplaced();
@@ -292,6 +293,31 @@
     QVERIFY(colour.hslSaturation() > 128);
 }
 
+void ChartProgressTest::connectionLostMidChartShowsTheKeptChart() {
+    const QDateTime arrived(QDate(2026, 12, 17), QTime(14, 5));  // local time
+    QVERIFY(KeepChart(kChart, arrived));
+    const QByteArray response = HttpTestServer::Ok(kChart);
+    // The head and 10 bytes of the chart; the server then closes instead of sending the rest.
+    server_->answerHeld(response, response.indexOf("\r\n\r\n") + 4 + 10);
+    MessageLog log;
+    OpenPriceChart(mainWindow_.get());
+    ChartProgressDialog* progress = ShownProgressWindow();
+    QVERIFY(progress);
+    QTRY_COMPARE_WITH_TIMEOUT(Label(progress, "Label2"), QStringLiteral("10 bytes received"),
+                              kLongWait);
+    QTRY_VERIFY_WITH_TIMEOUT(server_->holding(), kLongWait);
+    server_->hangUp();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownChartWindow(), kLongWait);
+    QCOMPARE(log.messages.size(), 1);
+    QCOMPARE(log.messages[0].title, kBoxTitle);
+    QCOMPARE(ShownChartWindow()->windowTitle(), QStringLiteral("Gold Price (Saved)"));
+    QCOMPARE(server_->requests().size(), 1);
+    // The fragment did not replace the kept chart.
+    const auto saved = LoadSavedChart();
+    QVERIFY(saved);
+    QCOMPARE(saved->arrived, arrived);
+}
+
 void ChartProgressTest::failureWithNothingKeptOpensNothing() {
     // With nothing kept, a failed download should end in exactly one box and no chart window.
     server_->answer("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
